The "Code never reached" warning for switches misses a body without braces that no label can reach, as in `switch (x) f();`. It also wrongly flags a leading statement that holds a label inside, such as a loop around a `case`. Both should be judged correctly, so that users can trust the warning. A lone `;` as the body should stay silent.

ReportCodeBeforeFirstLabel returns at once unless the body is a LEFT_BRACE node, and its comment justifies this by saying that only a compound body can hold code before its first label. That is not so: in `switch (x) f();` the call is the whole body, no label leads to it, and it never runs. The opposite mistake sits in the condition below. It compares only the kind of the first item itself with CASE, DEFAULT and LABEL, so a label deeper inside that item goes unnoticed.

The two faults belong together. If I only let unbraced bodies through, `switch (n) while (m) { case 1: f(); }` starts to produce a false warning, because the body is a WHILE node although control enters it at `case 1`. So I search the statement's subtree for a label that lets control in. A `case` or `default` inside a nested switch belongs to that switch and must not count, whereas an ordinary label counts at any depth because a goto can name it. I use an explicit vector of pending nodes rather than recursion, so a deeply nested expression does not consume the call stack.

With `switch (x) f();` the present lines return at the brace check. The new lines take the body itself as the first item, find no label and go on to the warning, still subject to the position and coverage checks. With `switch (n) { while (m) { case 1: f(); } }` the present lines see a WHILE node and can warn, while the new ones find the CASE node and return. With `switch (a) { switch (b) { case 1: f(); } case 2: g(); }` the warning remains, since `case 1` is only reachable through the inner switch.

An unbraced empty body holds no code worth reporting, so an EMPTY body returns early. An empty statement at the start of a braced body is treated as it is today, and so are a leading INIT_DECLARATOR and code read while instrumentation was stopped. Tests should pin down the three examples above, `switch (x);` staying silent, and a leading loop that holds a goto label staying silent. The unbraced warning also raises the run's warning count, so any expected output that contains such a switch has to be checked.

@@ -35,6 +35,22 @@
   return label->kind == NodeKind::CASE ? frontend::CaseStatement(label) : label->sons;
 }
 
+// Whether control can enter the statement at a label inside it: a case or default of the switch
+// around it, or a label for goto. Cases of a switch nested in the statement do not count.
+bool HoldsEntryLabel(const TreeNode* statement) {
+  std::vector<std::pair<const TreeNode*, bool>> pending;  // a node, and whether a nested switch holds it
+  pending.emplace_back(statement, false);
+  while (!pending.empty()) {
+    const auto [node, nested] = pending.back();
+    pending.pop_back();
+    const bool isCase = node->kind == NodeKind::CASE || node->kind == NodeKind::DEFAULT;
+    if (node->kind == NodeKind::LABEL || (isCase && !nested)) return true;
+    const bool inSwitch = nested || node->kind == NodeKind::SWITCH;
+    for (const TreeNode* son = node->sons; son; son = son->next) pending.emplace_back(son, inSwitch);
+  }
+  return false;
+}
+
 // Writes a case record with the function name, the label text and the label's first and last
 // lines, and returns its branch number.
 std::uint32_t WriteCase(const std::string& text, const Span& span) {
@@ -149,17 +165,15 @@
   return false;
 }
 
-// Only a compound body can hold code before its first label. Control jumps straight to a label, so
-// such code never runs. It is only warned about and is not registered as unreachable.
+// Control jumps straight to a label, so a first item of a compound body, or a whole body without
+// braces, that no label leads into never runs. It is only warned about and is not registered as
+// unreachable.
 void ReportCodeBeforeFirstLabel(const TreeNode* body) {
-  if (body->kind != NodeKind::LEFT_BRACE) return;
-  const TreeNode* first = body->sons;
+  if (body->kind == NodeKind::EMPTY) return;
+  const TreeNode* first = body->kind == NodeKind::LEFT_BRACE ? body->sons : body;
   // The statics node is skipped to reach the first real item.
   if (first && first->kind == frontend::BLOCK_STATICS) first = first->next;
-  if (!first || first->kind == NodeKind::CASE || first->kind == NodeKind::DEFAULT ||
-      first->kind == NodeKind::LABEL || first->kind == NodeKind::INIT_DECLARATOR || IsInstrStopped(first)) {
-    return;
-  }
+  if (!first || first->kind == NodeKind::INIT_DECLARATOR || IsInstrStopped(first) || HoldsEntryLabel(first)) return;
   const Span& span = ConstructExtent(first);
   if (span.first.physical.line == 0 || !IsCoverageLocation(span.first)) return;
   support::DisplayWarning(support::Translate("User Warning", "Code never reached : %1", "%1 : file and line reference")
